When a model is refused over its spare modules or shared spares, the message often does not tell the user what to mend. It can name an element made during translation, which appears nowhere in the .dft file. Where several gates take the same event, it names just one of them. A refusal over a gate that "shares spares" says neither which spare nor with which gate.

These refusals should use the names the user wrote, list the conflicting gates together, and say what is shared and with whom. What is refused, and the place reported, must stay the same.

The refusals here are the user's way to find out why a fault tree does not translate, so each should lead back to something in the .dft file. Three of them fall short because they print whatever element index the check holds. After the spare modules are formed, such an index can belong to an element that the translation added itself.

The first case is the unit. A unit is the basic event that spare gates take in place of a spare module, and units come after the elements as given. In checkSpareRoles the message begins with quoted(net.el(primary).name), and primary is the first input of a spare gate. If that input was a module, the message shows the unit's own name, which is probably made from the module's, along the lines of "M unit". The check for events that lie in a module does the same with x, which can be the unit of a module nested inside another.

The second case is the dependency that forces a unit down. checkTriggers walks every element up to net.count(), so it visits these added dependencies too, and its text always begins with "the trigger of" and the name of f. For an added dependency, that tells the user about a trigger of something they never wrote. The useful name is the trigger itself, because for these dependencies the trigger is the module's gate.

The third gap is incomplete information. With three spare gates on one primary, checkSpareRoles picks a single other holder and reports that one. The user separates that pair, runs again and meets the next. The check on a module's events likewise stops at the first outside gate. The refusals over shared spares say that a gate "shares spares" and leave the user to search the model for the spare and the other gate.

For names, I want one helper, asGiven, that maps a unit to its module and leaves any other element alone. Net::isUnit and Spares::moduleWithUnit already answer the two questions it needs. moduleWithUnit scans the map of modules, which is harmless here because it runs when a refusal is being worded, and a refusal ends the translation. I prefer this to giving the unit the module's own name: the later steps keep maps keyed by event name, and two elements with one name could collide there.

For the lists, a second helper joins gate names as a sentence does, with commas and a final "and". A list of one gate gives that gate's quoted name and nothing more, so the common refusal with one conflicting gate reads as it does today wherever no unit is involved. That keeps the wording stable for anyone who matches on it.

The two conflict checks need different lists. For a module's events, the relevant gates are those outside the module that take x, with dependencies skipped, as the present loop skips them. For a primary, they are the spare gates that hold it, other than the gate being reported. I could force both through one function with a filter, but the conditions really differ, and two short functions state them more plainly.

Take three spare gates written in the order "G1", "G2", "G3", where the spare module "M" is the primary of "G1" and a spare of the other two. Today holders has three entries and holders[0] is "G1", so other becomes "G2". The message names M's unit as the primary of "G1" and an input of "G2" as well. With the new lines it reads that "M" is the primary of "G1" and an input of "G2" and "G3" as well. The place is still the first input of "G1".

One odd case needs care in checkSpareRoles. The count of holders exceeds one also if a single gate takes the same element twice. An earlier check probably refuses that, but the present expression still yields a name, namely the gate itself. Once g is filtered out, the list would be empty and the sentence would have a hole in it. So when nothing is left I put g back, which gives the same text as now.

For shared spares, I add a clause at the end of the two refusals, such as "S" shares "B" with "T". Putting it at the end rather than in the middle leaves the existing explanation in one piece. The clause is built from the gate's inputs after the primary, because by then a primary held by more than one spare gate has been refused. A shared module goes through asGiven as well, so the clause does not bring the unit's name back. If a gate shares two spares, both are given, each with its own gates.

The alternative is to record the partners in Spares when the sharing set is filled. That would need a new member in the header, kept for every model to serve a message that few models produce. Recomputing the holders with spareGatesOf costs one pass over the spare gates, and it happens once, on the way out.

Now take a spare module "M" that holds the spare gates "S" and "T", written in that order, where both have the spare "B". Today the refusal starts from the trigger of the added dependency, then says it holds "S", a spare gate that shares spares. With the new lines it starts from the spare module "M", whose failure a dependency passes on to the spare gates, and ends with "S" shares "B" with "T". I keep the mention of a dependency because the rest of the sentence explains that MOLVEX evaluates dependencies too early, and without it the user would wonder which dependency is meant. A dependency the user did write keeps its present opening.

None of this touches the conditions under which the steps refuse. The comparisons, the loop order and the DftPlace passed to fail stay as they are, and the first gate in each list is the one named today, because both lists are built in ascending order of element index. A model that translates now still translates, and none of the new helpers runs for it.

Tests should pin the full text for a module that is a primary under three spare gates, for a nested module also taken by a spare gate outside, and for a module that holds two gates sharing a spare. One more should check a plain basic event as the primary of two gates, where the wording must be exactly what it is now. A priority gate over a sharing gate, in a model with a dependency, covers the clause in checkOrders. In each of these the line and column deserve an assertion too, since they should not move.

@@ -8,6 +8,34 @@
 
 namespace molvex::dft {
 namespace {
+
+// An element by the name the user gave: a unit, whose own name stands
+// nowhere in the .dft file, goes by the name of its spare module.
+std::string asGiven(const Net& net, const Spares& spares, int x) {
+  return quoted(net.el(net.isUnit(x) ? spares.moduleWithUnit(x) : x).name);
+}
+
+// Gates as a sentence lists them: "A", "B" and "C".
+std::string listed(const Net& net, const std::vector<int>& gates) {
+  std::string text;
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    if (i > 0) text += i + 1 < gates.size() ? ", " : " and ";
+    text += quoted(net.el(gates[i]).name);
+  }
+  return text;
+}
+
+// The gates outside a module that take `x`, one of the elements `below` it.
+// Dependencies may take it, so they are left out.
+std::vector<int> takersOutside(const Net& net, const std::set<int>& below, int x) {
+  std::vector<int> gates;
+  for (int g = 0; g < net.count(); ++g) {
+    if (below.count(g) || net.isDependency(g)) continue;
+    const std::vector<int>& inputs = net.inputs(g);
+    if (std::find(inputs.begin(), inputs.end(), x) != inputs.end()) gates.push_back(g);
+  }
+  return gates;
+}
 
 // A gate that is an input of a spare gate is a spare module.  Each module
 // gets a unit: a basic event that the spare gates take in its place, that
@@ -109,8 +137,9 @@
         const int x = net_.inputs(g)[j];
         if (!below.count(x)) continue;
         return report_.fail(net_.el(g).inputs[j].at,
-                            quoted(net_.el(x).name) + " lies in the spare module " + name +
-                                " and is an input of " + quoted(net_.el(g).name) +
+                            asGiven(net_, spares_, x) + " lies in the spare module " + name +
+                                " and is an input of " +
+                                listed(net_, takersOutside(net_, below, x)) +
                                 " as well: a module's events belong to it alone");
       }
     }
@@ -131,6 +160,32 @@
     for (int b : net.inputs(g)) gatesOf[static_cast<std::size_t>(b)].push_back(g);
   }
   return gatesOf;
+}
+
+// The spare gates other than `g` among the `takers` of an element (as
+// spareGatesOf gives them, in ascending order), each once.
+std::vector<int> takersBesides(int g, const std::vector<int>& takers) {
+  std::vector<int> others;
+  for (int h : takers) {
+    if (h != g && (others.empty() || others.back() != h)) others.push_back(h);
+  }
+  return others;
+}
+
+// What the spare gate `g` shares and with which gates, as the last clause
+// of a refusal: ; "S" shares "B" with "T", and "C" with "T" and "U".
+// The primaries are not shared (checkSpareRoles).
+std::string sharedClause(const Net& net, const Spares& spares, int g) {
+  const std::vector<std::vector<int>> gatesOf = spareGatesOf(net);
+  std::string shared;
+  for (std::size_t j = 1; j < net.inputs(g).size(); ++j) {
+    const int spare = net.inputs(g)[j];
+    const std::vector<int> others = takersBesides(g, gatesOf[static_cast<std::size_t>(spare)]);
+    if (others.empty()) continue;
+    shared += shared.empty() ? " shares " : ", and ";
+    shared += asGiven(net, spares, spare) + " with " + listed(net, others);
+  }
+  return shared.empty() ? shared : "; " + quoted(net.el(g).name) + shared;
 }
 
 // The first spare gate below `root` that shares spares, or -1.
@@ -176,11 +231,11 @@
     const int primary = net.inputs(g)[0];
     const auto& holders = gatesOf[static_cast<std::size_t>(primary)];
     if (holders.size() <= 1) continue;
-    const int other = holders[0] == g ? holders[1] : holders[0];
+    std::vector<int> others = takersBesides(g, holders);
+    if (others.empty()) others.push_back(g);  // the gate itself takes it twice
     return report.fail(net.el(g).inputs[0].at,
-                       quoted(net.el(primary).name) + " is the primary of " +
-                           quoted(net.el(g).name) + " and an input of " +
-                           quoted(net.el(other).name) +
+                       asGiven(net, spares, primary) + " is the primary of " +
+                           quoted(net.el(g).name) + " and an input of " + listed(net, others) +
                            " as well: MOLVEX shares spares between spare gates, not primaries");
   }
   for (int g = 0; g < net.count(); ++g) {
@@ -202,7 +257,12 @@
     if (!net.isDependency(f)) continue;
     const int trigger = net.inputs(f)[0];
     const DftPlace at = net.el(f).inputs[0].at;
-    const std::string of = "the trigger of " + quoted(net.el(f).name);
+    // The dependency that forces a unit down is none of the user's: the
+    // refusal names the module that triggers it instead.
+    const std::string of =
+        f < net.given ? "the trigger of " + quoted(net.el(f).name)
+                      : "the spare module " + quoted(net.el(trigger).name) +
+                            ", whose failure a dependency passes on to the spare gates,";
     // A module's own gate fails before its unit is let go, unless the
     // module may be let go first.
     const bool root = spares.unit.count(trigger) > 0;
@@ -218,7 +278,8 @@
       return report.fail(at, of + " holds " + quoted(net.el(sharing).name) +
                                  ", a spare gate that shares spares: MOLVEX evaluates a "
                                  "dependency before such gates take their spares, so it would "
-                                 "act late");
+                                 "act late" +
+                                 sharedClause(net, spares, sharing));
     }
   }
   return 1;
@@ -240,7 +301,8 @@
                                          quoted(net.el(sharing).name) +
                                          ", a spare gate that shares spares, in a model with "
                                          "dependencies: MOLVEX would see the order of its inputs "
-                                         "before such gates take their spares");
+                                         "before such gates take their spares" +
+                                         sharedClause(net, spares, sharing));
   }
   return 1;
 }
